When the TNC's host name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are dropped, `--kiss-tcp` sits on it for the whole ten-second connect timeout before it tries the next. Frames sent meanwhile are lost, even though the TNC is reachable. Please have a silent address hold up the others for a fraction of a second at most, and use whichever connects first. A host that answers nowhere should then fail after little more than one timeout, with the same reason text as today. A stop signal must still end the wait at once.

`ConnectTo` walks the list from `getaddrinfo` strictly one address at a time. For each one it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFor` with `kConnectTimeoutMs`, which is 10000. Only when that wait ends does the loop go on to the next address. A refused address costs almost nothing, but an address that swallows packets costs the full ten seconds.

This matters because a live stream does not wait. A satellite pass lasts minutes, and what the TNC decodes while I am stuck on a dead address is not sent to me later. The usual case is a name with both an IPv6 and an IPv4 address where only one of them is really routed. If the function is called afresh for every reconnection, which is probably so, the same ten seconds are paid again each time the link drops.

Take a host with two addresses, the first silent and the second answering immediately. Under the present loop the first `WaitFor` returns 0 after 10000 ms, the error becomes `ETIMEDOUT`, the socket is closed, and only then is the second address tried. With the behaviour I want, the second address is started 250 ms after the first and connects right away, so the connection is up after roughly a quarter of a second.

The simplest idea is to shorten `kConnectTimeoutMs`. I reject it because it trades one failure for another: a TNC behind a slow radio or mobile link may legitimately need seconds to complete the handshake, and a short limit would make it unreachable. The time an attempt may take and the time before another address gets its chance are two separate quantities, so I give the second one its own constant, `kNextAddressMs`, and leave the ten seconds alone.

Starting every address at once is the other extreme. It would be fast, but it opens needless connections to a healthy host, and it ignores the order in which the resolver returns the addresses, which expresses a preference. With a stagger of 250 ms, a first address that answers promptly is the only one ever contacted. If an attempt fails outright, the next address should start immediately, as it does today, and I keep that by setting `m_nextAt` to the current time on every failure.

A thread per address would also work, but the file's opening comment says that this mode runs on one thread with `poll()`, and sockets in progress are exactly what `poll()` handles well. So I keep the pending attempts in a small class, `ConnectAttempts`, which polls all of their sockets together with the stop pipe. Its destructor closes whatever is still pending, so the sockets that lose are released both on success and when a signal stops the run.

`WaitFor` only takes one descriptor, so I generalise its loop into `WaitForAny`, which takes an array whose last entry is the stop pipe, and make `WaitFor` a thin wrapper with the same results: the events of the descriptor, 0 on time-out, -1 when stopped. The present code skips the first entry when `fd` is negative. That special case is not needed, because `poll()` ignores entries with a negative descriptor and reports no events for them.

One detail in that loop needs care. It truncates the remaining time to whole milliseconds, so a wait of 250 ms becomes 249 on the first pass and can end slightly early. A single wait does not mind, but my loop would find that the next address is not due yet and poll with a zero timeout until the last fraction had passed. Rounding up with `std::chrono::ceil` avoids that brief spin. The only effect on the existing waits is that they no longer end a fraction of a millisecond before their limit.

There is also a trap in the timeout convention: -1 means no limit. The time left until the next event can be slightly negative by the time I compute it, and passing that through would turn an expired wait into an endless one. I therefore clamp the value to at least 0 before calling `WaitForAny`.

Each attempt keeps its own ten-second deadline, counted from its own start. As attempts are started in order with the same allowance, the first pending one is always the next to expire, so the wake-up time is its deadline or `m_nextAt`, whichever is earlier. With three silent addresses the present loop gives up after about 30 s. The new one starts them at 0, 250 and 500 ms and gives up at about 10.5 s.

The failure text deserves attention, because attempts may now finish out of order. Today each failure overwrites `reason`, so when all addresses fail, the text is that of the last address in the list. Suppose the first is silent and the second refuses: today's text is the one for a refused connection. If I simply let the latest failure win, the time-out of the first address would replace it. So `Fail` records the text only for the address whose `ai_next` is null, which gives the same reason as before.

Two sockets can become ready in the same `poll()`. `TakeConnected` goes through them in list order and takes the first whose `SO_ERROR` is 0, so the resolver's preference decides ties. Any attempt after the winner stays in the pending list and is closed by the destructor. A ready stop pipe still takes precedence over a ready socket, as it does now.

One effect is visible from the other side. If the first address is merely slow, taking longer than 250 ms, both attempts may reach the same TNC, and it then sees a second connection that closes without sending anything. A TNC that serves one client at a time should get past that once the loser is closed, and I think it is an acceptable price for not losing ten seconds. The attempts must all be finished before `freeaddrinfo`, since they point into its list; using `ConnectAttempts` as a temporary guarantees this.

Tests should pin down four cases: a refusing first address with a listening second one connects without delay; a silent first address with a listening second one connects well under a second; a silent first address with a refusing second one still reports the refusal; and a signal during pending attempts ends the wait at once. The silent case needs an address that drops packets, or a listener with a full backlog, so it still has to be checked what the test environment allows.

@@ -1,4 +1,5 @@
-// kestul-cli --kiss-tcp: one connection at a time, POSIX sockets and poll() on one thread.
+// kestul-cli --kiss-tcp: one connection at a time (while connecting, the addresses of the host
+// may be tried side by side), POSIX sockets and poll() on one thread.
 // A signal only writes a byte into a pipe that the waits watch, so it ends any wait at once.
 #include "live_run.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr std::size_t kReadSize = std::size_t{64} << 10;
+// How long each address of the host may take to answer.
 constexpr int kConnectTimeoutMs = 10000;
+// After this long without an answer the next address is tried beside the earlier ones.
+constexpr int kNextAddressMs = 250;
 // A quiet connection is still looked at this often, so that the publishers' notices are told.
 constexpr int kQuietReadMs = 1000;
 
@@ -72,31 +76,140 @@
   struct sigaction m_oldTerm {};
 };
 
-// Waits until `fd` is ready for `events`, the stop pipe has a byte or `timeoutMs` (-1: no
-// limit) has passed. Returns the events of `fd`, 0 on time-out, -1 when stopped.
-int WaitFor(int fd, short events, int stopFd, int timeoutMs) {
-  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+// Waits until one of the `count` entries of `fds` is ready, the last of which is the stop pipe,
+// or `timeoutMs` (-1: no limit) has passed. Returns how many are ready, 0 on time-out, -1 when
+// stopped.
+int WaitForAny(pollfd* fds, std::size_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int wait = timeoutMs;
     if (timeoutMs >= 0) {
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count());
       if (wait < 0) wait = 0;
     }
-    const int ready = poll(fd >= 0 ? fds : fds + 1, fd >= 0 ? 2 : 1, wait);
+    const int ready = poll(fds, static_cast<nfds_t>(count), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
-    if (fds[1].revents != 0) return -1;
-    if (ready == 0) return 0;
-    return fds[0].revents;
-  }
+    if (fds[count - 1].revents != 0) return -1;
+    return ready;
+  }
+}
+
+// Waits until `fd` (negative: none) is ready for `events`, the stop pipe has a byte or
+// `timeoutMs` (-1: no limit) has passed. Returns the events of `fd`, 0 on time-out, -1 when
+// stopped.
+int WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int ready = WaitForAny(fds, 2, timeoutMs);
+  return ready > 0 ? fds[0].revents : ready;
 }
 
 enum class Connect { kConnected, kFailed, kStopped };
 
-// Tries every address of the host in turn. On failure `reason` tells why the last one failed.
+// The attempts to connect to a host's addresses, started in their order: the next one when an
+// attempt has failed or kNextAddressMs have passed without an answer. The first to connect
+// wins; the sockets of the others are closed.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(const addrinfo* addresses) : m_next(addresses) {}
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : m_pending) close(attempt.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  Connect Run(int stopFd, int& socketFd, std::string& reason) {
+    while (m_next != nullptr || !m_pending.empty()) {
+      if (m_next != nullptr && (m_pending.empty() || Clock::now() >= m_nextAt)) {
+        socketFd = StartNext(reason);
+      } else {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : m_pending) fds.push_back({attempt.fd, POLLOUT, 0});
+        fds.push_back({stopFd, POLLIN, 0});
+        // The attempt started first is the first to run out of time.
+        Clock::time_point wake = m_pending.front().deadline;
+        if (m_next != nullptr) wake = std::min(wake, m_nextAt);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (WaitForAny(fds.data(), fds.size(), wait) < 0) return Connect::kStopped;
+        socketFd = TakeConnected(fds, reason);
+      }
+      if (socketFd >= 0) return Connect::kConnected;
+    }
+    return Connect::kFailed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    const addrinfo* address;
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // Starts on the next address. Returns its socket when it connects at once, else -1.
+  int StartNext(std::string& reason) {
+    const addrinfo* a = m_next;
+    m_next = a->ai_next;
+    m_nextAt = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      Fail(*a, errno, reason);
+      return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      m_pending.push_back({a, fd, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)});
+    } else {
+      Fail(*a, errno, reason);
+      close(fd);
+    }
+    return -1;
+  }
+
+  // Lets go the attempts that failed or ran out of time; `fds` holds the events of each one.
+  // Returns the socket of the first that connected, else -1.
+  int TakeConnected(const std::vector<pollfd>& fds, std::string& reason) {
+    int connected = -1;
+    std::vector<Attempt> open;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+      const Attempt& attempt = m_pending[i];
+      const bool ready = fds[i].revents != 0;
+      if (connected >= 0 || (!ready && Clock::now() < attempt.deadline)) {
+        open.push_back(attempt);
+        continue;
+      }
+      int error = ETIMEDOUT;
+      socklen_t size = sizeof error;
+      if (ready && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        connected = attempt.fd;
+      } else {
+        Fail(*attempt.address, error, reason);
+        close(attempt.fd);
+      }
+    }
+    m_pending = std::move(open);
+    return connected;
+  }
+
+  // The next address need not wait any longer. The reason told is the last address's, whichever
+  // attempt ends last.
+  void Fail(const addrinfo& address, int error, std::string& reason) {
+    if (address.ai_next == nullptr) reason = std::strerror(error);
+    m_nextAt = Clock::now();
+  }
+
+  const addrinfo* m_next;
+  Clock::time_point m_nextAt{};
+  std::vector<Attempt> m_pending;
+};
+
+// Tries the addresses of the host, later ones beside those that do not answer. On failure
+// `reason` tells why the last address failed.
 Connect ConnectTo(const std::string& host, const std::string& port, int stopFd, int& socketFd,
                   std::string& reason, bool& lasting) {
   addrinfo hints{};
@@ -110,37 +223,7 @@
     return Connect::kFailed;
   }
   lasting = false;
-  Connect result = Connect::kFailed;
-  for (addrinfo* a = addresses; a != nullptr && result == Connect::kFailed; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        const int ready = WaitFor(fd, POLLOUT, stopFd, kConnectTimeoutMs);
-        if (ready < 0) {
-          result = Connect::kStopped;
-        } else if (ready == 0) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t size = sizeof error;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-      }
-    }
-    if (result == Connect::kFailed && error == 0) {
-      socketFd = fd;
-      result = Connect::kConnected;
-    } else {
-      if (error != 0) reason = std::strerror(error);
-      close(fd);
-    }
-  }
+  const Connect result = ConnectAttempts(addresses).Run(stopFd, socketFd, reason);
   freeaddrinfo(addresses);
   return result;
 }
